The animator tests leave parts of the playback rules unpinned. The fixture's Dying clip has only a length, so nothing shows an end event or a held last pose. The worker test covers one parameter and one transition, so chained transitions, an exit time combined with conditions, and a controller with more than eight parameters go untested there. Please cover those cases, and also transition priority, a looping clip passed several times in one frame, and an animator that is disabled or on an inactive object. Existing checks must stay as they are. A regression in these rules would otherwise reach characters unnoticed.

The hero's controller describes Dying as a bare two-second clip: `"Dying": {"length": 2}`. It has no events and no parts, so a test that plays it can observe the state name and the clip time and nothing else. Attack is the only clip near it with keyed parts. Two rules therefore have no data to run on in Dying: an event marked at the very end of a clip that does not loop, and the pose such a clip holds after it has finished.

The worker test has a similar limit. Its controller declares one parameter, `Done`, and one transition from Work to Rest with one condition. That is exactly enough to show that a parameter set by an event counts in the same frame. It cannot show what happens when a second transition is ready straight after the first, or when a transition asks for an exit time and conditions together.

I know from the `Animator` header that these rules are promised. At most one transition is taken per frame, transitions from any state come before the state's own, and both follow file order. The header also keeps the first eight parameter values inside the animator and puts further ones in a vector, so a controller with ten parameters runs a different storage path from one with a single parameter.

For Dying I extend the hero's clip and do not write another controller. The clip gets a `Step` event at 2 seconds and a `Body` track that turns from 0 to -90 degrees over its length. I choose `Step` because the recorder already receives it from the walking clip, so the data needs no new operation. The neighbouring Any State test plays Dying for only half a second and checks the state and `normalizedTime()`, so neither the end event nor the pose affects it.

With Dying as it is now, 180 frames after entry give a normalized time of 3 s / 2 s = 1.5 and no other evidence. With the event and the track, the same frames must also leave one `Step` in the log and the body at -90 degrees. I check the log at 110 frames too, where it must still be empty. That way an event sent early fails as clearly as one sent twice.

I keep away from frame 120 on purpose. Two seconds is 120 frames of 1/60 second, and the sum of those frame times can land just under 2. Checking at 110 and 180 frames avoids depending on that rounding. Afterwards the hero leaves for Hit, which keys no parts, and the body must be back at its identity rotation in that same frame.

The looping case needs one frame longer than the clip. Walk lasts one second, and at a time scale of 135 a frame covers 135/60 = 2.25 seconds. Its event at 0.5 is passed at 0.5 and at 1.5, so the log holds two entries, and the normalized time is 2.25. Root motion at 3 units per second adds 6.75, which takes x from 1 to 7.75. A second frame at scale 60 adds one more second, one more event and 3 more units.

I avoid a scale of 150, although 2.5 seconds looks like a rounder number. That span would stop exactly on an event, so the result would depend on how the boundary is treated as well as on how passes are counted. 2.25 and 3.25 both stop a quarter of the way into a pass, so a failure there points to the counting.

Transition priority can be shown with the hero's own parameters. From Idle, `Speed` and `Attack` together open two ways out, and Walk is expected. From Walk, a `Speed` of 0 competes with `Dead`, and Dying is expected. From Dying, `Hits` competes with nothing that may re-enter, so Hit follows. This relies on the order of the transitions in the hero's controller, and I have to check that Walk is listed before Attack there.

For a switched-off animator I test both ways of stopping it: `SetEnabled(false)` on the component and `SetActive(false)` on the object. I take references to the object, the animator and the recorder before either call, because a lookup by path might not find an inactive object. Clip time, position and log must stay exactly as they were. After it is switched on again, 20 more frames bring the clip to 40/60 and x to 3, which shows that it resumes and does not restart.

The remaining cases need controllers of their own. The worker test already writes a controller file, a scene with a single Worker and the start call, and three more tests would repeat all of that. I move this setup into `StartWorker`, which takes the controller text. The existing test passes it the same JSON and keeps its time scale, its steps and its three expectations, so it checks what it checks today.

For one transition per frame, a single parameter `Go` opens both First to Second and Second to Third. With `Go` true, the first step must end in Second and the next in Third. An implementation that looped until nothing was ready would reach Third at once. The worker's present controller cannot reveal that, because it has no transition out of Rest.

For the exit time I use a scale of 18, which makes a frame 0.3 seconds, so an exit at 0.5 falls between the first and second frame of a state. The first part holds the conditions back past the exit time: at 0.6 neither holds, at 0.9 only `Ready` does, and only when `Level` is 2 as well does Rest follow. After a trip back to Work both conditions already hold, so this time the exit time is what delays the change. Work stays at 0.3 and is left at 0.6.

The ten-parameter test gives `P0` to `P9` the defaults 0 to 9 and reads each one back, so two names sharing a value would be caught. It then raises the first nine to 100 and above and expects Work to go on, since the transition tests whether `P9` is above 50 and `P9` is still 9. Setting `P9` to 109 must lead to Rest, and every value must still read back as written.

@@ -21,7 +21,8 @@
 
 // Attack lasts half a second, 30 frames, and sends the same operation twice with different bools.
 // Its Tail part has no object on the hero, so playing it brings a warning. Hit may re-enter itself
-// and Dying may not, and the way out of either is through Any State.
+// and Dying may not, and the way out of either is through Any State. Dying tips the Body over and
+// sends its one event at the very end of the clip.
 constexpr const char* kHeroController = R"({
   "parameters": {"Attack": false, "Dead": false, "Speed": 0, "Hits": 0},
   "clips": {
@@ -36,7 +37,10 @@
                            {"time": 0.5, "rotation": [-90, 0, 0], "position": [0, 0, 1]}],
                          "Tail": [{"time": 0, "rotation": [0, 0, 0]}]}},
     "Hit": {"length": 0.5},
-    "Dying": {"length": 2}
+    "Dying": {"length": 2,
+              "events": [{"time": 2, "operation": "Step"}],
+              "parts": {"Body": [{"time": 0, "rotation": [0, 0, 0]},
+                                 {"time": 2, "rotation": [-90, 0, 0]}]}}
   },
   "layer": {
     "name": "Base Layer", "defaultState": "Idle",
@@ -55,6 +59,14 @@
   }
 })";
 
+// Starts a game whose one object, Worker, plays the given controller and records its events.
+void StartWorker(TestGame& game, const std::string& controllerJson) {
+    game.WriteFile("animation/Task.json", controllerJson);
+    game.WriteScene("Main", R"({"objects": [{"name": "Worker",
+        "components": {"Animator": {"controller": "Task"}, "EventRecorder": {}}}]})");
+    game.Start("Main");
+}
+
 // A hero turned to face +X, with an arm to pose.
 class AnimatorTest : public ::testing::Test {
   protected:
@@ -113,6 +125,25 @@
     }
 }
 
+// Each step has two transitions ready at once, and the state reached tells which one was taken.
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstAndEachListIsTriedInFileOrder) {
+    animator().SetFloat("Speed", 1.0f);
+    animator().SetBool("Attack", true);
+    game.Step();
+    EXPECT_EQ(animator().currentState(), "Walk");  // listed before the one to Attack
+
+    animator().SetFloat("Speed", 0.0f);  // opens Walk's own way back to Idle
+    animator().SetBool("Dead", true);
+    game.Step();
+    EXPECT_EQ(animator().currentState(), "Dying");
+
+    animator().SetFloat("Hits", 1.0f);  // Dead is still true, but Dying may not re-enter itself
+    game.Step();
+    EXPECT_EQ(animator().currentState(), "Hit");
+    game.Step();  // now both are open, and Hit is listed first
+    EXPECT_EQ(animator().currentState(), "Hit");
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipAndTheNewStatesStartEventsComeOnItsFirstAdvance) {
     animator().SetBool("Attack", true);
     game.Step();
@@ -162,6 +193,70 @@
     game.Step(10);
     // Hit runs on once Hits is 0: 10 frames are 0.167 s, a third of its 0.5 s.
     EXPECT_NEAR(animator().normalizedTime(), 10.0f / 60.0f / 0.5f, 0.01f);
+}
+
+// The checks keep clear of frame 120, the clip's end, where the summed frame times may fall just
+// short of 2 s.
+TEST_F(AnimatorTest, AClipThatDoesNotLoopSendsItsEndEventOnceAndHoldsItsLastPose) {
+    Transform& body = game.Object("Hero/Body").transform();
+    animator().SetBool("Dead", true);
+    game.Step(111);  // one to enter Dying, then 110 of its 120 frames
+    EXPECT_TRUE(events().empty());
+    game.Step(70);  // 180 frames: 3 s of a 2 s clip
+    EXPECT_EQ(events(), std::vector<std::string>{"Step"});
+    EXPECT_EQ(animator().currentState(), "Dying");
+    EXPECT_NEAR(animator().normalizedTime(), 1.5f, 1e-3f);
+    const Quat fallen = EulerDegrees({-90.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(glm::abs(glm::dot(body.localRotation(), fallen)), 1.0f, 1e-4f);
+
+    animator().SetBool("Dead", false);
+    animator().SetFloat("Hits", 1.0f);
+    game.Step();  // Hit keys no parts, so the body is back at rest in the frame that enters it
+    EXPECT_EQ(animator().currentState(), "Hit");
+    EXPECT_EQ(body.localRotation(), kIdentityRotation);
+}
+
+TEST_F(AnimatorTest, OneLongFrameOfALoopCountsEveryPass) {
+    animator().SetFloat("Speed", 1.0f);
+    game.Step();
+    game.engine().time().SetTimeScale(135.0f);  // one frame is 2.25 s of the 1 s clip
+    game.Step();
+    EXPECT_EQ(events(), (std::vector<std::string>{"Step", "Step"}));  // at 0.5 and 1.5
+    EXPECT_NEAR(animator().normalizedTime(), 2.25f, 1e-4f);
+    EXPECT_NEAR(hero().position().x, 7.75f, 1e-3f);  // 1 + 3 x 2.25
+    game.engine().time().SetTimeScale(60.0f);  // one second more, past 2.5
+    game.Step();
+    EXPECT_EQ(events().size(), 3u);
+    EXPECT_NEAR(animator().normalizedTime(), 3.25f, 1e-4f);
+    EXPECT_NEAR(hero().position().x, 10.75f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ASwitchedOffAnimatorStandsStillAndGoesOnWhereItStopped) {
+    // Taken before anything is switched off, so no lookup has to find an inactive object.
+    GameObject& object = game.Object("Hero");
+    Animator& walking = animator();
+    const std::vector<std::string>& log = events();
+    walking.SetFloat("Speed", 1.0f);
+    game.Step(21);  // one to enter Walk, then 20 frames of it
+    const Vec3 position = object.transform().position();
+    const float time = walking.normalizedTime();
+
+    walking.SetEnabled(false);
+    game.Step(60);
+    EXPECT_EQ(walking.normalizedTime(), time);
+    EXPECT_EQ(object.transform().position(), position);
+    walking.SetEnabled(true);
+    object.SetActive(false);
+    game.Step(60);
+    EXPECT_EQ(walking.normalizedTime(), time);
+    EXPECT_EQ(object.transform().position(), position);
+    EXPECT_TRUE(log.empty());
+
+    object.SetActive(true);
+    game.Step(20);  // 40 frames of Walk in all
+    EXPECT_NEAR(walking.normalizedTime(), 40.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(object.transform().position().x, 3.0f, 1e-3f);
+    EXPECT_EQ(log, std::vector<std::string>{"Step"});
 }
 
 // Two sets and a get of Nope leave one console line between them. The mistyped SetFloat changes
@@ -267,7 +362,7 @@
 // after events, so Rest follows in the same frame and not one later.
 TEST(AnimatorOrder, AParameterSetByAnEventCountsForTheSameFramesTransitions) {
     TestGame game;
-    game.WriteFile("animation/Task.json", R"({"parameters": {"Done": false},
+    StartWorker(game, R"({"parameters": {"Done": false},
         "clips": {"Work": {"length": 1, "loop": true,
                            "events": [{"time": 0.5, "operation": "Finish"}]},
                   "Rest": {"length": 1}},
@@ -275,15 +370,86 @@
                   "states": [{"name": "Work", "clip": "Work"}, {"name": "Rest", "clip": "Rest"}],
                   "transitions": [{"from": "Work", "to": "Rest",
                                    "conditions": [{"parameter": "Done", "equals": true}]}]}})");
-    game.WriteScene("Main", R"({"objects": [{"name": "Worker",
-        "components": {"Animator": {"controller": "Task"}, "EventRecorder": {}}}]})");
-    game.Start("Main");
     game.engine().time().SetTimeScale(30.0f);  // half a second a frame
     game.Step();
     EXPECT_EQ(game.Get<Animator>("Worker").currentState(), "Work");
     game.Step();  // passes 0.5: the event sets "Done", and the transition follows at once
     EXPECT_EQ(game.Get<EventRecorder>("Worker").log, std::vector<std::string>{"Finish"});
     EXPECT_EQ(game.Get<Animator>("Worker").currentState(), "Rest");
+}
+
+// Go opens both transitions at once, yet the second one waits for the next frame.
+TEST(AnimatorOrder, AFrameTakesAtMostOneTransition) {
+    TestGame game;
+    StartWorker(game, R"({"parameters": {"Go": false}, "clips": {"Work": {"length": 1}},
+        "layer": {"defaultState": "First",
+                  "states": [{"name": "First", "clip": "Work"}, {"name": "Second", "clip": "Work"},
+                             {"name": "Third", "clip": "Work"}],
+                  "transitions": [{"from": "First", "to": "Second",
+                                   "conditions": [{"parameter": "Go", "equals": true}]},
+                                  {"from": "Second", "to": "Third",
+                                   "conditions": [{"parameter": "Go", "equals": true}]}]}})");
+    Animator& worker = game.Get<Animator>("Worker");
+    worker.SetBool("Go", true);
+    game.Step();
+    EXPECT_EQ(worker.currentState(), "Second");
+    game.Step();
+    EXPECT_EQ(worker.currentState(), "Third");
+}
+
+TEST(AnimatorOrder, AnExitTimeAndEveryConditionMustHoldTogether) {
+    TestGame game;
+    StartWorker(game, R"({"parameters": {"Ready": false, "Level": 0},
+        "clips": {"Work": {"length": 1}, "Rest": {"length": 1}},
+        "layer": {"defaultState": "Work",
+                  "states": [{"name": "Work", "clip": "Work"}, {"name": "Rest", "clip": "Rest"}],
+                  "transitions": [{"from": "Work", "to": "Rest", "exitTime": 0.5,
+                                   "conditions": [{"parameter": "Ready", "equals": true},
+                                                  {"parameter": "Level", "greater": 1}]},
+                                  {"from": "Rest", "to": "Work", "exitTime": 0.5}]}})");
+    Animator& worker = game.Get<Animator>("Worker");
+    game.engine().time().SetTimeScale(18.0f);  // 0.3 s a frame
+    game.Step(2);
+    EXPECT_EQ(worker.currentState(), "Work");  // at 0.6, but no condition holds
+    worker.SetBool("Ready", true);
+    game.Step();
+    EXPECT_EQ(worker.currentState(), "Work");  // at 0.9, but only one holds
+    worker.SetFloat("Level", 2.0f);
+    game.Step();
+    EXPECT_EQ(worker.currentState(), "Rest");
+
+    game.Step(2);  // back to Work, where both conditions now hold from the start
+    EXPECT_EQ(worker.currentState(), "Work");
+    game.Step();
+    EXPECT_EQ(worker.currentState(), "Work");  // at 0.3, before the exit time
+    game.Step();
+    EXPECT_EQ(worker.currentState(), "Rest");
+}
+
+// The Animator keeps its first eight values apart from the rest, so ten of them reach both places.
+TEST(AnimatorParameters, MoreThanEightKeepTheirOwnValuesAndDriveTransitions) {
+    TestGame game;
+    StartWorker(game, R"({"parameters": {"P0": 0, "P1": 1, "P2": 2, "P3": 3, "P4": 4,
+                                         "P5": 5, "P6": 6, "P7": 7, "P8": 8, "P9": 9},
+        "clips": {"Work": {"length": 1}, "Rest": {"length": 1}},
+        "layer": {"defaultState": "Work",
+                  "states": [{"name": "Work", "clip": "Work"}, {"name": "Rest", "clip": "Rest"}],
+                  "transitions": [{"from": "Work", "to": "Rest",
+                                   "conditions": [{"parameter": "P9", "greater": 50}]}]}})");
+    Animator& worker = game.Get<Animator>("Worker");
+    const auto name = [](int i) { return "P" + std::to_string(i); };
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(worker.GetFloat(name(i)), static_cast<float>(i)) << name(i);
+    }
+    for (int i = 0; i < 9; ++i) worker.SetFloat(name(i), static_cast<float>(100 + i));
+    game.Step();
+    EXPECT_EQ(worker.currentState(), "Work");  // P9 is still 9
+    worker.SetFloat("P9", 109.0f);
+    game.Step();
+    EXPECT_EQ(worker.currentState(), "Rest");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(worker.GetFloat(name(i)), static_cast<float>(100 + i)) << name(i);
+    }
 }
 
 // Shows two ways for a load to fail: A's state names a clip that isn't there, and B's file doesn't
